When a command-line test gets the wrong exit status, the failure shows little more than two numbers. The program's standard error is thrown away on every run, so whatever the program wrote there about the cause is lost, and the run must be repeated by hand to see it. That is hard with throwaway databases. Every exit status check in this file should, on failure, report the actual and expected status together with the run's standard output and standard error. Standard output must stay separate, since tests compare it exactly. Cover the reporting itself with a test.

Each run goes through koerCli, which builds one shell command from BRIKKEN_CLI and the arguments and ends it with 2>/dev/null. Resultat therefore has only two members, status and ud. Anything the program writes to standard error is gone before the test can look at it, and no assertion can bring it back afterwards.

The checks make this worse, because most of them use only the status. A line such as ASSERT_EQ(koerCli(db + " init --demo").status, 0) creates a temporary Resultat, compares one integer and drops the rest, so even the standard output that was read is lost. The check on genereret is the exception, since it adds genereret.ud to its message. A few others add a fixed explanation, the loop's koersel or the engine name, and none of those says what the program itself reported.

Take a concrete failure: init --demo exits with 1 where 0 is expected. Under the present lines the assertion prints the expression, the value 1 and the value 0. With the new check it says "exit status 1 instead of 0", followed by the standard output and the standard error under a heading each. A command-line program probably explains a failure on standard error, so that is the part most likely to name the cause.

Repeating such a run by hand is not easy. TestDatabase makes a database of its own for each test and removes it again in its destructor, so the state that led to the failure no longer exists when somebody reads the output. The information has to be collected while the test runs.

The shortest remedy would be to replace 2>/dev/null with 2>&1, but that mixes the two streams in ud. The plans test compares planer.ud with exactly "Plan2026\nPlan2027\n", so a single warning on standard error would break it. Simply dropping the redirection is no better: the text would then reach the console without being tied to the assertion that failed. The streams need to stay apart, so Resultat gets a third member, fejl.

popen gives me one pipe, and it is already used for standard output. A second pipe would mean replacing popen with fork and exec, and reading both pipes in turn so that neither fills up while the other is being read. A temporary file avoids all of that. The shell writes standard error to it, the existing fread loop stays as it is, and the file is read once pclose has returned. At that point the command has ended and its text is complete.

I create the file with mkstemp, because tests may run in parallel as separate processes and two runs must not share a name. The descriptor is closed at once, since only the path is needed. MidlertidigMappe looks like a ready alternative, but its constructor changes the working folder. Using it inside the helper would start the program in another folder than today, and I do not want a reporting aid to affect the run it reports on.

The path goes into a shell command, so it needs the same quoting as a connection string. citer already does that, but it stands below koerCli, so it has to move above the code that runs commands. Its comment should mention paths as well. Its behaviour stays the same, and so do the arguments that the tests build with it.

The early return after a failed popen also has to change, because by then the temporary file exists and would be left behind. I put the reading and the pclose decoding inside a check that roer is not null, and let both outcomes reach the code that reads and removes the file. A failed popen still gives status -1 with an empty output. If mkstemp fails, the command is not started and the status is -1 too, which differs from the 0, 1 and 2 that the program runs are checked against. The comment on Resultat must name this new case.

For the checks I want one function that takes a Resultat and the expected status and returns a testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the text is written in one place and each call stays one expression. Adding << resultat.fejl at every check would instead require a named variable for each run, and the next new check could easily forget it. Because the function returns a result and does not assert by itself, each check keeps its own choice between stopping the test and going on.

The explanations that follow the checks stay, because they say something the outputs cannot. "write protection is on by default" gives the reason for the expected 1, and koersel or db->Motor() tells which round of a loop failed. The one addition that becomes redundant is genereret.ud after its status check, since the new message already contains the standard output. Where genereret.ud follows the regular expression it is still needed, because that is a different assertion.

The command line itself stays out of the message. The assertion already prints its source expression, which names the subcommand and the options in most checks, and in the loops koersel or the engine name fills in the rest. The full command would mainly add the connection string, which is long and says nothing about why the program stopped.

The reporting code normally runs only when something is broken, so a mistake in it could stay unnoticed for a long time. I do not want to guess the program's own messages in a test, so I separate running a shell command from putting BRIKKEN_CLI in front of the arguments. The test can then run sh -c 'echo svar; echo aarsag >&2; exit 3', whose result is fully known. With the present redirection that command would give status 3 and "svar\n", and "aarsag" would disappear. With the new code fejl holds "aarsag\n", while ud is still exactly "svar\n".

That test should pin down both halves. The three members must have those values, the check must accept 3, and it must reject 0 with a message that contains "exit status 3 instead of 0" and both texts. It needs no database, so it can be a plain TEST without the Cli fixture. How ctest selects suites still has to be checked, although a name that begins with Cli is probably picked up like the others. The expected statuses and arguments of the existing checks do not change, so the program is held to the same behaviour as before.

@@ -12,36 +12,63 @@
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
-// Exit status and standard output of one program run; status is -1 when popen fails or the process
-// did not exit normally.
+// Exit status, standard output and standard error of one run; status is -1 when the file for
+// standard error cannot be made, popen fails or the process did not exit normally.
 struct Resultat {
     int status;
     std::string ud;
+    std::string fejl;
 };
 
-// Runs the built program through the shell with standard error discarded, reads its output in
-// 4096-byte pieces until fread returns 0, and decodes the pclose status with WIFEXITED and
-// WEXITSTATUS.
+// Single quotes keep a connection string or a path with spaces as one shell argument.
+std::string citer(const std::string& tekst) { return "'" + tekst + "'"; }
+
+// Runs one command through the shell, reads its output in 4096-byte pieces until fread returns 0,
+// and decodes the pclose status with WIFEXITED and WEXITSTATUS. Standard error goes to a temporary
+// file of its own, which is read when the command has ended and then removed.
+Resultat koerKommando(const std::string& kommando)
+{
+    Resultat resultat{-1, "", ""};
+    std::string fejlfil = (std::filesystem::temp_directory_path() / "brikken_cli_XXXXXX").string();
+    const int fd = ::mkstemp(fejlfil.data());
+    if (fd == -1)
+        return resultat;
+    ::close(fd);
+    FILE* roer = popen((kommando + " 2>" + citer(fejlfil)).c_str(), "r");
+    if (roer != nullptr) {
+        std::array<char, 4096> buffer{};
+        while (size_t n = fread(buffer.data(), 1, buffer.size(), roer))
+            resultat.ud.append(buffer.data(), n);
+        const int status = pclose(roer);
+        resultat.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    std::ifstream fejl(fejlfil);
+    resultat.fejl.assign(std::istreambuf_iterator<char>(fejl), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    std::filesystem::remove(fejlfil, ec);
+    return resultat;
+}
+
+// Runs the built program with the given arguments.
 Resultat koerCli(const std::string& argumenter)
 {
-    const std::string kommando = std::string(BRIKKEN_CLI) + " " + argumenter + " 2>/dev/null";
-    Resultat resultat{-1, ""};
-    FILE* roer = popen(kommando.c_str(), "r");
-    if (roer == nullptr)
-        return resultat;
-    std::array<char, 4096> buffer{};
-    while (size_t n = fread(buffer.data(), 1, buffer.size(), roer))
-        resultat.ud.append(buffer.data(), n);
-    const int status = pclose(roer);
-    resultat.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return resultat;
-}
-
-// Single quotes keep a connection string with spaces as one shell argument.
-std::string citer(const std::string& tekst) { return "'" + tekst + "'"; }
+    return koerKommando(std::string(BRIKKEN_CLI) + " " + argumenter);
+}
+
+// Succeeds when the run ended with the expected exit status; otherwise the message has both
+// statuses and everything the run wrote.
+testing::AssertionResult slutterMed(const Resultat& resultat, int ventet)
+{
+    if (resultat.status == ventet)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << resultat.status << " instead of " << ventet
+                                       << "\nstandard output:\n" << resultat.ud
+                                       << "\nstandard error:\n" << resultat.fejl;
+}
 
 // The stored lessons of a plan, one row per line, in a fixed order.
 std::string gemteLektioner(const std::string& forbindelse, const std::string& plan)
@@ -98,25 +125,42 @@
 
 } // namespace
 
+TEST(CliKoersel, AWrongExitStatusIsReportedWithBothOutputs)
+{
+    // A shell command in the program's place, with a known text on each output.
+    const Resultat resultat = koerKommando("sh -c 'echo svar; echo aarsag >&2; exit 3'");
+    EXPECT_EQ(resultat.status, 3);
+    EXPECT_EQ(resultat.ud, "svar\n");
+    EXPECT_EQ(resultat.fejl, "aarsag\n");
+
+    EXPECT_TRUE(slutterMed(resultat, 3));
+    const testing::AssertionResult afvist = slutterMed(resultat, 0);
+    EXPECT_FALSE(afvist);
+    const std::string besked = afvist.message();
+    for (const char* del : {"exit status 3 instead of 0", "svar\n", "aarsag\n"})
+        EXPECT_NE(besked.find(del), std::string::npos) << del;
+}
+
 TEST_F(Cli, CreatesTheDemoSchoolOnceAndListsItsPlans)
 {
-    EXPECT_EQ(koerCli(db + " init --demo").status, 0);
+    EXPECT_TRUE(slutterMed(koerCli(db + " init --demo"), 0));
     // A second init exits with status 1.
-    EXPECT_EQ(koerCli(db + " init").status, 1) << "an existing schema is never touched";
+    EXPECT_TRUE(slutterMed(koerCli(db + " init"), 1)) << "an existing schema is never touched";
     const Resultat planer = koerCli(db + " plans");
-    EXPECT_EQ(planer.status, 0);
+    EXPECT_TRUE(slutterMed(planer, 0));
     EXPECT_EQ(planer.ud, "Plan2026\nPlan2027\n");
 }
 
 TEST_F(Cli, GeneratesSavesAndShowsExactlyTheSavedLessons)
 {
-    ASSERT_EQ(koerCli(db + " init --demo").status, 0);
+    ASSERT_TRUE(slutterMed(koerCli(db + " init --demo"), 0));
     // Without --writable the save is refused with status 1 and no lesson is stored.
-    EXPECT_EQ(koerCli(db + " run Plan2026 --generate --yes --save").status, 1) << "write protection is on by default";
+    EXPECT_TRUE(slutterMed(koerCli(db + " run Plan2026 --generate --yes --save"), 1))
+        << "write protection is on by default";
     EXPECT_EQ(gemteLektioner(db_->Forbindelse(), "Plan2026"), "");
 
     const Resultat genereret = koerCli(db + " run Plan2026 --generate --yes --writable --save --times");
-    ASSERT_EQ(genereret.status, 0) << genereret.ud;
+    ASSERT_TRUE(slutterMed(genereret, 0));
     std::smatch tal;
     // Reads PL, LL, L% and ML from the status line; LL must equal the stored rows and PL must be
     // positive.
@@ -130,7 +174,7 @@
 
     MidlertidigMappe mappe;
     const Resultat vist = koerCli(db + " run Plan2026 --show h:1.a --export " + citer(mappe.Sti().string()));
-    ASSERT_EQ(vist.status, 0);
+    ASSERT_TRUE(slutterMed(vist, 0));
     int raekker1a = 0;
     // Counts rows whose class is exactly 1.a: a match counts only at the start of a line, so a
     // class ending in "1.a" is not counted.
@@ -160,8 +204,8 @@
     // Each database gets an init and a generation run by processes of its own.
     for (const std::string& forbindelse : {db_->Forbindelse(), andenDb.Forbindelse()}) {
         const std::string valg = "--db " + citer(forbindelse);
-        ASSERT_EQ(koerCli(valg + " init --demo").status, 0);
-        ASSERT_EQ(koerCli(valg + " run Plan2027 --generate --yes --save --writable").status, 0);
+        ASSERT_TRUE(slutterMed(koerCli(valg + " init --demo"), 0));
+        ASSERT_TRUE(slutterMed(koerCli(valg + " run Plan2027 --generate --yes --save --writable"), 0));
         gemt.push_back(gemteLektioner(forbindelse, "Plan2027"));
     }
     ASSERT_FALSE(gemt[0].empty());
@@ -171,7 +215,7 @@
 // The default week and automatic generation keep to a plan of four hours a day.
 TEST_F(Cli, GenerationKeepsToThePlansOwnHours)
 {
-    ASSERT_EQ(koerCli(db + " init --demo").status, 0);
+    ASSERT_TRUE(slutterMed(koerCli(db + " init --demo"), 0));
     {
         std::string fejl;
         TSqlModul::Instans().VaelgForbindelse(db_->Forbindelse(), fejl);
@@ -181,7 +225,7 @@
         TSqlModul::Instans().Luk();
     }
     for (const std::string koersel : {"Plan2026 --generate", "Plan2027 --auto"}) {
-        ASSERT_EQ(koerCli(db + " run " + koersel + " --yes --writable --save").status, 0) << koersel;
+        ASSERT_TRUE(slutterMed(koerCli(db + " run " + koersel + " --yes --writable --save"), 0)) << koersel;
         // The first eight characters are the plan id, "Plan2026" or "Plan2027".
         const std::string plan = koersel.substr(0, 8);
         const std::string gemt = gemteLektioner(db_->Forbindelse(), plan);
@@ -194,14 +238,15 @@
 
 TEST_F(Cli, FailuresAndUsageErrorsHaveTheirExitStatus)
 {
-    ASSERT_EQ(koerCli(db + " init --demo").status, 0);
+    ASSERT_TRUE(slutterMed(koerCli(db + " init --demo"), 0));
     // Failures exit with 1: an unknown plan, a cancelled question, an unknown timetable.
-    EXPECT_EQ(koerCli(db + " run Findes_ikke --generate").status, 1);
-    EXPECT_EQ(koerCli(db + " run Plan2026 --generate").status, 1) << "the fixed assignment is cancelled without --yes";
-    EXPECT_EQ(koerCli(db + " run Plan2026 --show h:ukendt").status, 1);
+    EXPECT_TRUE(slutterMed(koerCli(db + " run Findes_ikke --generate"), 1));
+    EXPECT_TRUE(slutterMed(koerCli(db + " run Plan2026 --generate"), 1))
+        << "the fixed assignment is cancelled without --yes";
+    EXPECT_TRUE(slutterMed(koerCli(db + " run Plan2026 --show h:ukendt"), 1));
     // Usage errors exit with 2: 9 days a week, or an odbc: connection with nothing after it.
-    EXPECT_EQ(koerCli(db + " run Plan2026 --days 9").status, 2);
-    EXPECT_EQ(koerCli("--db odbc: plans").status, 2);
+    EXPECT_TRUE(slutterMed(koerCli(db + " run Plan2026 --days 9"), 2));
+    EXPECT_TRUE(slutterMed(koerCli("--db odbc: plans"), 2));
 }
 
 namespace {
@@ -235,8 +280,8 @@
     std::vector<std::string> gemt;
     for (const auto& db : databaser) {
         const std::string valg = "--db " + citer(db->Forbindelse());
-        ASSERT_EQ(koerCli(valg + " init --demo").status, 0) << db->Motor();
-        ASSERT_EQ(koerCli(valg + " run Plan2026 --generate --yes --writable --save").status, 0) << db->Motor();
+        ASSERT_TRUE(slutterMed(koerCli(valg + " init --demo"), 0)) << db->Motor();
+        ASSERT_TRUE(slutterMed(koerCli(valg + " run Plan2026 --generate --yes --writable --save"), 0)) << db->Motor();
         gemt.push_back(gemteLektioner(db->Forbindelse(), "Plan2026"));
     }
     ASSERT_FALSE(gemt[0].empty());
